When a control command has a correct verb but bad arguments, the reply is the same "unknown command or bad arguments" text that a misspelt verb gets. Someone who types `event 0` cannot tell whether the verb is wrong or a code is missing. For a known verb, including `state`, the reply should also end with the command's expected form, while a reply to an unknown verb stays as it is. What each command accepts, and which commands are lasting, should be declared together in one place. Accepted commands, return values and the existing start of the error text must not change.

RunCommand has one reply for two different mistakes. Its chain of branches tests the verb, the word count and the numbers in the same condition, so a line that misses on any of them falls through to the final else. By then the code no longer knows whether the verb matched. The reply says "unknown command or bad arguments" and repeats the line, which leaves the user to work out which half applies.

Take `event 0`. The verb matches, but the count is 2 and the branch wants 3, so the reply is "error unknown command or bad arguments: event 0". The misspelt line `evnt 0 5` gets the same wording around its own text. I want the first reply to become "error unknown command or bad arguments: event 0; usage: event <slot> <code>", and the second to stay exactly as it is.

To do that, the code has to find the verb first and check the arguments second. A second list that holds only usage strings would be the smallest step, but it would be one more place to keep in line with the others. The verbs already stand both in the branch conditions and in kLasting inside IsLastingCommand, and nothing ties those two together. A new command that is missing from kLasting compiles and is silently treated as not lasting.

So I put the facts about each command into one table, kCommands: the verb, the usage text, whether the effect is lasting, whether free label text may follow, and the kinds of the words after the verb. IsLastingCommand then becomes a lookup by verb that returns the entry's flag. RunCommand uses the same lookup, and a missing entry means that the verb is unknown.

I considered putting a handler function into each entry, so that the chain disappears altogether. The calls differ in their argument types and in their casts, and `state` produces its own reply where the others just produce "ok". Each handler would need a signature wide enough for all of them, which is more machinery than this problem calls for. The chain can stay as plain dispatch, with each condition reduced to the verb.

The argument check moves into Fits, which walks an entry's operand kinds from word 1 onwards. A missing word fails. A kNumber word has to parse, and a kNumber32 word must also be at most UINT32_MAX. After the last operand, the word count must match exactly unless the entry takes a label. The bodies dereference first, second and third without testing them, so each branch depends on its entry declaring a number at every position that the body dereferences. I have to check the table against the bodies row by row for that reason.

`fail` is the odd one, because its word 1 is a function name. The present condition leaves first out and demands second and third, with a bound on third only. The entry therefore reads kWord, kNumber, kNumber32. The second number keeps its full 64-bit range, just as it has no bound today, and the body goes on passing words[1].

`label` and `init` accept two words or more, since the label may be missing or may hold several words. Their entries have a single kNumber operand and the label flag set. `label 1` and `label 1 my test token` are both accepted as before, while `label x` still fails because x does not parse as a number. That failure now ends with "; usage: label <slot> [label]".

The 32-bit bound matters for correctness as well as for the reply, because the bodies cast to uint32_t. For `event 0 4294967296`, the present test `*second <= UINT32_MAX` rejects the value before the cast could turn it into 0. Under the new lines, kNumber32 rejects it in Fits, and the reply gains the usage text. The usage does not name the limit, so this user learns the form but not that the number is too large. The form is what I set out to give, and a diagnosis per argument would need more text than one short reply should carry.

`state` needs the same treatment. Today it is answered only when it stands alone, and `state now` ends up in the general error. Its entry has no operands, so Fits demands exactly one word, and the check runs before the state branch. `state now` then gets "; usage: state", and plain `state` still returns the listing with its last newline dropped. Its lasting flag is false, which also suits the p11sim tool, since that compares the line with "state" separately before it asks IsLastingCommand.

I keep the old error text as a prefix and append to it, even though a known verb could now get a cleaner sentence of its own. The control API and the module both go through RunCommand, and scripts or tests may well match the beginning of that reply. The return value remains CKR_ARGUMENTS_BAD for both mistakes. With the final else gone, a future entry that lacks a branch would keep the initial CKR_ARGUMENTS_BAD in rv and be answered with a failure instead of "ok", which is the safe direction.

I also thought about a `help` command that prints the table. The tool refuses or reroutes lines that are neither `state` nor lasting, probably because they need a running module, so `help` would likely be unavailable just when somebody is trying the tool for the first time. Putting the form into the error reply gives the information at the moment it is needed and adds no verb to the language.

Tests should send, for every verb, one line that is too short or too long and check that the reply ends with that verb's usage, and should check that an unknown verb gets none. They should pin the limits on both sides: `advance 4294967295` passes the argument check and `advance 4294967296` does not. IsLastingCommand should be checked for all thirteen verbs, with eight true and `state`, `expire`, `logout`, `event` and `advance` false, because copying those flags into the table is where a slip is easiest to make.

@@ -1,6 +1,6 @@
 /*
- * Runs text commands against the one Module instance. RunCommand splits the line, tries the first
- * three arguments as numbers, and picks the branch whose verb, word count and numbers fit; the
+ * Runs text commands against the one Module instance. kCommands says what each verb takes.
+ * RunCommand splits the line, checks it against the verb's entry and picks the verb's branch; the
  * branch's CK_RV is returned and also decides the reply. Split works with views into the line, so
  * that text must outlive its result. IsLastingCommand stands apart: it looks at the verb alone and
  * runs nothing.
@@ -10,8 +10,6 @@
 #include "module/module.h"
 #include "scenario/text_codec.h"
 
-#include <algorithm>
-#include <array>
 #include <optional>
 
 namespace p11sim {
@@ -43,6 +41,55 @@
   return arguments;
 }
 
+// What a word after the verb has to be. A kNumber32 is a number up to UINT32_MAX.
+enum class Operand { kNone, kWord, kNumber, kNumber32 };
+
+struct Command {
+  std::string_view verb;
+  std::string_view usage;  // shown when the arguments do not fit
+  bool lasting;            // the effect is saved in the scenario file
+  bool takesLabel;         // any number of words, or none, may follow the operands
+  Operand operands[3];     // kNone after the last one
+};
+
+constexpr Command kCommands[] = {
+    {"state", "state", false, false, {}},
+    {"insert", "insert <slot>", true, false, {Operand::kNumber}},
+    {"remove", "remove <slot>", true, false, {Operand::kNumber}},
+    {"expire", "expire <slot>", false, false, {Operand::kNumber}},
+    {"logout", "logout <slot>", false, false, {Operand::kNumber}},
+    {"event", "event <slot> <code>", false, false, {Operand::kNumber, Operand::kNumber32}},
+    {"label", "label <slot> [label]", true, true, {Operand::kNumber}},
+    {"init", "init <slot> [label]", true, true, {Operand::kNumber}},
+    {"fail", "fail <function> <rv> <calls>", true, false,
+     {Operand::kWord, Operand::kNumber, Operand::kNumber32}},
+    {"fail-slot-info", "fail-slot-info <slot> <rv>", true, false, {Operand::kNumber, Operand::kNumber}},
+    {"fail-token-info", "fail-token-info <slot> <rv>", true, false, {Operand::kNumber, Operand::kNumber}},
+    {"time-scale", "time-scale <seconds-per-minute>", true, false, {Operand::kNumber32}},
+    {"advance", "advance <seconds>", false, false, {Operand::kNumber32}},
+};
+
+// Null for an unknown verb.
+const Command* FindCommand(std::string_view verb) {
+  for (const Command& command : kCommands) {
+    if (command.verb == verb) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the words after the verb are what the command takes, in number and in kind.
+bool Fits(const Command& command, const Arguments& arguments) {
+  size_t next = 1;
+  for (Operand operand : command.operands) {
+    if (operand == Operand::kNone) break;
+    if (next >= arguments.words.size()) return false;
+    auto number = arguments.Number(next++);
+    if (operand != Operand::kWord && !number) return false;
+    if (operand == Operand::kNumber32 && *number > UINT32_MAX) return false;
+  }
+  return next == arguments.words.size() || command.takesLabel;
+}
+
 CK_RV Error(std::string& reply, CK_RV rv, std::string_view text) {
   reply = "error " + std::string(text);
   return rv;
@@ -60,10 +107,9 @@
 }  // namespace
 
 bool IsLastingCommand(std::string_view line) {
-  static constexpr std::array<std::string_view, 8> kLasting = {
-      "insert", "remove", "label", "init", "fail", "fail-slot-info", "fail-token-info", "time-scale"};
   auto words = SplitWords(line);
-  return !words.empty() && std::find(kLasting.begin(), kLasting.end(), words[0]) != kLasting.end();
+  const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+  return command && command->lasting;
 }
 
 CK_RV RunCommand(std::string_view line, std::string& reply) {
@@ -72,7 +118,13 @@
   const auto& words = arguments.words;
   if (words.empty()) return Error(reply, CKR_ARGUMENTS_BAD, "empty command");
   std::string_view verb = words[0];
-  if (verb == "state" && words.size() == 1) {
+  const Command* command = FindCommand(verb);
+  if (!command || !Fits(*command, arguments)) {
+    std::string text = "unknown command or bad arguments: " + std::string(line);
+    if (command) text += "; usage: " + std::string(command->usage);
+    return Error(reply, CKR_ARGUMENTS_BAD, text);
+  }
+  if (verb == "state") {
     reply = module.StateText();
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
     return CKR_OK;
@@ -81,38 +133,36 @@
   auto first = arguments.Number(1);
   auto second = arguments.Number(2);
   auto third = arguments.Number(3);
-  size_t count = words.size();
-  if (verb == "insert" && count == 2 && first) {
+  // Fits has checked the numbers that kCommands declares, so the branches use them untested.
+  if (verb == "insert") {
     rv = module.InsertToken(*first);
-  } else if (verb == "remove" && count == 2 && first) {
+  } else if (verb == "remove") {
     rv = module.RemoveToken(*first);
-  } else if (verb == "expire" && count == 2 && first) {
+  } else if (verb == "expire") {
     rv = module.ExpireLogin(*first);
-  } else if (verb == "logout" && count == 2 && first) {
+  } else if (verb == "logout") {
     rv = module.LogoutFromOutside(*first);
-  } else if (verb == "event" && count == 3 && first && second && *second <= UINT32_MAX) {
-    // The range test above keeps the cast from wrapping: 4294967296 would otherwise arrive as 0.
+  } else if (verb == "event") {
+    // kNumber32 keeps the cast from wrapping: 4294967296 would otherwise arrive as 0.
     rv = module.FireEvent(*first, static_cast<uint32_t>(*second));
-  } else if (verb == "label" && count >= 2 && first) {
-    // The label may hold several words or be missing, hence the open count and the use of rest.
+  } else if (verb == "label") {
+    // The label may hold several words or be missing, hence the use of rest.
     rv = module.LabelFromOutside(*first, arguments.rest);
-  } else if (verb == "init" && count >= 2 && first) {
+  } else if (verb == "init") {
     rv = module.InitFromOutside(*first, arguments.rest);
-  } else if (verb == "fail" && count == 4 && second && third && *third <= UINT32_MAX) {
-    // Word 1 is a function name here, so first is not required.
+  } else if (verb == "fail") {
+    // Word 1 is a function name here, so first is not used.
     rv = module.FailFunction(words[1], *second, static_cast<uint32_t>(*third));
-  } else if (verb == "fail-slot-info" && count == 3 && first && second) {
+  } else if (verb == "fail-slot-info") {
     rv = module.FailSlotInfo(*first, *second);
-  } else if (verb == "fail-token-info" && count == 3 && first && second) {
+  } else if (verb == "fail-token-info") {
     rv = module.FailTokenInfo(*first, *second);
-  } else if (verb == "time-scale" && count == 2 && first && *first <= UINT32_MAX) {
+  } else if (verb == "time-scale") {
     rv = module.SetSecondsPerMinute(static_cast<uint32_t>(*first));
-  } else if (verb == "advance" && count == 2 && first && *first <= UINT32_MAX) {
+  } else if (verb == "advance") {
     rv = module.AdvanceClock(static_cast<uint32_t>(*first));
-  } else {
-    // A known verb with a wrong count, a bad number or one too large ends here as well.
-    return Error(reply, CKR_ARGUMENTS_BAD, "unknown command or bad arguments: " + std::string(line));
   }
+  // An entry of kCommands without a branch above would leave rv at CKR_ARGUMENTS_BAD.
   if (rv != CKR_OK) return Error(reply, rv, "failed with " + RvText(rv));
   reply = "ok";
   return CKR_OK;
